The child-process test helpers take a handled signal for a failure or an end. An interrupted wait makes a child that ended normally look as if it did not. It can make `KilledAfter` or `LockingChild` report failure although the child succeeded, let `Release` return while the lock is still held, or end the killed child's wait before the kill. A signal during a timed hold also starts the whole `holdFor` again. Handled signals should change none of these outcomes, and a timed hold should keep its length, so that tests fail only for what they check.

These helpers fork a child and then block in a system call: `waitpid` for the end of the child, `read` for its one-byte report, `flock` for the lock, `pause` or `poll` until the child should go away. Each of these calls can return early because a signal handler ran. The present code allows for that in one place only, the `poll` loop, which tests for `EINTR`. Everywhere else an early return is treated as the real outcome.

The clearest case is `ExitStatusOfChild`. Suppose that body returns 7 and that a handler installed without `SA_RESTART` runs in the parent while it sits in `waitpid`. The call returns -1, which is not equal to `child`, so the function returns `std::nullopt`. That is the answer meant for a child that did not end normally. The child still exits with 7, but nobody collects it, and it stays behind as a zombie. With the wait repeated after `EINTR`, the same run gives 7.

`KilledAfter` has the same weakness in its `read`. If the read is interrupted before the child has written its 'S', `ready` becomes false and the parent goes straight on to `kill`. The caller is told that start failed, and start may even be cut off halfway. The `LockingChild` constructor does the same with its own report: `m_locked` ends up false although the child may take the lock a moment later and hold it. The child has a matching problem, because an interrupted blocking `flock` makes it report 'E' when it should simply keep waiting for its turn.

`Release` matters most for the reliability of later checks. The header promises that it waits until the lock is gone, but an interrupted `waitpid` lets it return at once, and `m_pid` is then set to -1, so nothing can wait for that child again. Tests such as those for `FileLock` call `Release` and probably go on to take or examine the lock, so the outcome would depend on how quickly the child happens to exit.

The `poll` loop does retry, but it passes the full `timeout` every time. Take a `holdFor` of 200 ms and a signal handled in the child after 150 ms. Today the second `poll` starts with 200 ms again, and the child lets go after about 350 ms. If a signal arrives every 100 ms, the time limit never takes effect, and only the parent's release ends the hold. The second wait should get the 50 ms that are left, so that the hold ends at about 200 ms.

Setting `SA_RESTART` on the handlers is not a sufficient answer. The helpers do not own the handlers, and Linux never restarts `poll` or `pause` after a handler has run, whatever the flag says. Blocking signals around each wait would be another route, but the mask passes to the child through `fork`, and body or start would then run under conditions that the test did not choose. Repeating the call is local to these helpers, and it is what the `poll` loop already does in principle.

The retry condition is the same for `waitpid`, `read` and `flock`: a negative result together with `errno == EINTR`. I therefore put it into one small template, `Uninterrupted`, which calls a lambda until the result is something else. On top of it, `WaitForEnd` returns the wait status and `ReadReport` returns the reported byte, both as a `std::optional`, which the file already uses for answers that may be absent. Any other error still ends the wait at once, so a genuine failure is not turned into an endless loop.

`poll` needs its own function, `WaitForRelease`, because its argument has to change between attempts. It records a start time from `steady_clock`, so an adjustment of the wall clock cannot lengthen or shorten the hold. After an interruption it subtracts the elapsed time from `holdFor`. The cast to milliseconds rounds the elapsed time down, so what is left is rounded up and the lock is not dropped early. The result is clamped at zero, because a negative timeout tells `poll` to wait without limit. Without `holdFor` the timeout simply stays at -1. The clamp uses `std::max`, which requires `<algorithm>`.

In the child of `KilledAfter`, `pause` returns after any handled signal, and the child then goes on to `_exit(0)`. The header says that the child is killed while it waits with everything still open, so ending by itself is wrong even if the parent rarely notices. An endless loop around `pause` corrects this. It cannot leave a child behind in normal use, because the parent sends `SIGKILL` whenever the fork succeeded, whatever the report says.

A few things should stay as they are. A failed `fork` must still be caught before `WaitForEnd` is called, because `waitpid` with -1 would wait for any child of the test. The two `write` calls need no retry: each puts a single byte into an empty pipe, so it does not block and has nothing to be interrupted in. A child that ends without reporting still gives end of file, `ReadReport` returns nothing, and comparing that with 'S' or 'L' is false, as the parent concludes today.

When no signal arrives, each call is made once with the arguments it has now, so existing tests should get the same answers. Every signature stays the same, and the callers that keep the `std::optional<int>` from `RunAsOrdinaryUser` need no change.

A test should install a handler through `sigaction` without `SA_RESTART` and let an interval timer fire while the parent waits for a slow body or start, then expect the real exit status or true. For the timed hold, the signal has to reach the child, and timers are not inherited across `fork`, so the test could signal its own process group after moving into a separate one. It should then check that the lock is free well before twice `holdFor` has passed, with a generous margin for a loaded machine.

@@ -1,5 +1,6 @@
 #include "tests/support/OtherProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -13,16 +14,60 @@
 
 namespace {
 
+// What call returns once no signal interrupts it: a signal that the process handles is no failure of the
+// call, which is then made again.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The wait status of child once it has ended, nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+        return std::nullopt;
+    return status;
+}
+
+// The one byte a child writes to tell how it got on, nothing when it ended without writing it.
+std::optional<char> ReadReport(int fd) {
+    char report = 0;
+    if (Uninterrupted([&] { return read(fd, &report, 1); }) != 1)
+        return std::nullopt;
+    return report;
+}
+
+// Returns at end of file, when the parent released the child or is gone, or once holdFor has passed. After
+// a signal it waits for what is left of holdFor, not for all of it again.
+void WaitForRelease(int fd, std::optional<std::chrono::milliseconds> holdFor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    pollfd released{fd, POLLIN, 0};
+    int timeout = holdFor ? static_cast<int>(holdFor->count()) : -1;
+    while (poll(&released, 1, timeout) < 0 && errno == EINTR) {
+        if (!holdFor)
+            continue;
+        const auto held = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        timeout = static_cast<int>(std::max(*holdFor - held, milliseconds::zero()).count());
+    }
+}
+
 // The exit status of a child process running body, nothing when it did not end normally. The child leaves
 // through _exit, so nothing of the test's own state (its buffers, its test results) is run down twice.
 std::optional<int> ExitStatusOfChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
-    int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = WaitForEnd(child);
+    if (!status || !WIFEXITED(*status))
+        return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 } // namespace
@@ -62,17 +107,19 @@
         close(started[0]);
         // Whatever start made stays as it is until the kill: nothing of it is run down.
         const char status = start() ? 'S' : 'E';
-        if (write(started[1], &status, 1) == 1)
-            pause();
+        if (write(started[1], &status, 1) == 1) {
+            // pause returns after each signal the child handles: the kill alone ends the wait.
+            for (;;)
+                pause();
+        }
         _exit(0);
     }
     close(started[1]);
-    char status = 'E';
-    const bool ready = child > 0 && read(started[0], &status, 1) == 1 && status == 'S';
+    const bool ready = child > 0 && ReadReport(started[0]) == 'S';
     close(started[0]);
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        WaitForEnd(child);
     }
     return ready;
 }
@@ -97,22 +144,16 @@
             if (fd != ready[1] && fd != release[0])
                 close(fd);
         const int fd = open(path.c_str(), O_RDONLY);
-        const char status = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-        if (write(ready[1], &status, 1) == 1) {
-            // Returns at end of file, when the parent released the child or is gone, or once holdFor has
-            // passed.
-            pollfd released{release[0], POLLIN, 0};
-            const int timeout = holdFor ? static_cast<int>(holdFor->count()) : -1;
-            while (poll(&released, 1, timeout) < 0 && errno == EINTR) {
-            }
-        }
+        const bool locked = fd >= 0 && Uninterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
+        const char status = locked ? 'L' : 'E';
+        if (write(ready[1], &status, 1) == 1)
+            WaitForRelease(release[0], holdFor);
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     m_release = release[1];
-    char status = 'E';
-    m_locked = m_pid > 0 && read(ready[0], &status, 1) == 1 && status == 'L';
+    m_locked = m_pid > 0 && ReadReport(ready[0]) == 'L';
     close(ready[0]);
 }
 
@@ -121,7 +162,7 @@
         close(m_release);
     m_release = -1;
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+        WaitForEnd(m_pid);
     m_pid = -1;
 }
 
